The last grid line of a plot is sometimes wrong. `GridValues` promises values up to the largest one that is not above `last`, but rounding can break this. `{1.0, 0.1, 1.2}` gets no line at 1.2, and other ranges can get a line slightly above `last`. When lines are less than one pixel apart, the final pixel column or row can be missing, and an extremely small `step` fills the widget far beyond `last`. The grid should end exactly where `GridValues` says, at every line spacing, because a missing end line misleads readers of the plot.

`forEachPixel` decides where the grid ends by computing `steps`, the floor of `(values.last - values.first) / values.step`. The lines themselves are placed differently: the loop for wide spacing converts `values.first + values.step * (start + k)` to a pixel. The quotient and the sum round independently, so the count and the values can disagree about which value is the last one. `GridValues` defines the end through the values, so the quotient is the side that is wrong.

`{1.0, 0.1, 1.2}` shows this. In double arithmetic, 1.2 - 1.0 is slightly less than 0.2, so the quotient is just under 2 and `steps` becomes 1. The loop stops after 1.0 and 1.1. Yet `1.0 + 0.1 * 2` gives exactly the double 1.2, which is not above `last`. At 100 pixels per unit and an origin at 0, the lines near pixels 100 and 110 are drawn and the one at 120 is missing. The opposite also happens: with `first` 0, `step` 1.4 and `last` just below 7, the quotient can round up to 5, while the calculated fifth step is 7.0 and therefore above `last`.

The branch for spacing below one pixel has a second source of error. It takes the last position as `begin + spacing * steps`, and `spacing` is already rounded, so its error is multiplied by the number of steps. Take `{0.0, 0.1, 10.0}` at 2.9 pixels per unit. `spacing` is 0.29, and 0.29 times 100 is 28.999999999999996, which truncates to 28. The value 10.0 itself converts to 29, so pixel 29 contains a value but gets no line.

The same expression also fails when the quotient overflows. With `{0.0, 1e-310, 1.0}` the quotient is infinite, so `high` is infinite and `end` becomes `size - 1.0`. At 100 pixels per unit and a width of 200 pixels, the lines continue to pixel 199, although the grid should end at pixel 100. If `spacing` underflows to zero, the product is NaN and nothing is drawn at all.

I want one definition of a value, used for both placing lines and finding the end. A small `valueAt` helper calculates `first + step * k`. In the wide loop I then need no count: I calculate the value and stop once it is above `values.last`. Rounded multiplication by a positive step and rounded addition never reverse the order of values, so no later value can be back in range. The limit `k <= size + 2` stays, so the amount of work is still bounded by the widget size.

The dense branch cannot walk through its values, because there may be billions of them. It still needs the quotient, but only as an estimate. `lastValue` tries the step after the estimate, then the estimate, then the step before it, and returns the first value that is not above `last`. For the final attempt it takes the smaller of the value and `last`, which also gives a finite result when the quotient is infinite. The branch converts that value with `toPixel`, so 10.0 lands on pixel 29 and the tiny step ends at pixel 100.

Adding a small tolerance to the quotient would be shorter, but I reject it. Any fixed epsilon is too small for some ranges and too large for others, and it would produce more lines above `last`. `valenceGrid` already extends its upper end by half a step for its own purpose, and that margin is far larger than these rounding errors, so I expect its lines to stay the same. The histogram's horizontal grid probably consists of whole numbers, which are calculated exactly.

Without `steps`, the guard loses its `!(steps >= 0.0)` test, which also rejected NaN. I therefore write the range check as `!(values.last >= values.first)`, which is true when either number is NaN. The finiteness checks on `last`, `begin` and `spacing` remain, and an infinite `step` should still be rejected through `spacing`. A range with `first` equal to `last` still has its single value.

Tests should pin `{1.0, 0.1, 1.2}` with its third line, and a range whose quotient rounds up without a line above `last`. For dense grids they should pin the 2.9 scale with pixel 29 drawn and pixel 30 empty, and the tiny step with nothing after pixel 100. Each case is worth running on both axes, because the y scale is negative on a painting surface and the last value is then at the low end of the pixel range.

@@ -14,25 +14,53 @@
 namespace
 {
 
+/// Returns the value that is @p k steps after the first one. The calculated values never
+/// decrease when @p k grows.
+double valueAt(const GridValues& values, double k)
+{
+    return values.first + values.step * k;
+}
+
+/// Returns the largest result of valueAt() that is not above the end of @p values. The range
+/// must not be empty, and the step must be greater than 0.
+double lastValue(const GridValues& values)
+{
+    // The quotient is rounded, so its floor can be a step too low or too high.
+    const double steps = std::floor((values.last - values.first) / values.step);
+    const double after = valueAt(values, steps + 1.0);
+    if (after <= values.last) {
+        return after;
+    }
+    const double estimate = valueAt(values, steps);
+    if (estimate <= values.last) {
+        return estimate;
+    }
+    // The quotient can also overflow; the values are then so dense that the end is the last one.
+    return std::min(valueAt(values, steps - 1.0), values.last);
+}
+
 /// Calls @p drawAt once for each pixel in the half-open interval [0, @p size) to which
 /// the position of at least one value is truncated.
 ///
-/// @param spacing  distance between neighbouring values in pixels, signed
+/// @param spacing  distance between neighbouring values in pixels, signed; it only selects
+///                 the values to check, positions always come from @p toPixel
 /// @param toPixel  converts a value to its pixel position
 /// @param drawAt   called with the pixel as an int
 template <class ToPixel, class DrawAt>
 void forEachPixel(const GridValues& values, double spacing, int size, ToPixel toPixel,
                   DrawAt drawAt)
 {
-    const double steps = std::floor((values.last - values.first) / values.step);
     const double begin = toPixel(values.first);
-    if (!(values.step > 0.0) || values.last < values.first || !(steps >= 0.0) ||
-        !std::isfinite(values.last) || !std::isfinite(begin) || !std::isfinite(spacing)) {
+    // The negated comparisons are also true for NaN.
+    if (!(values.step > 0.0) || !(values.last >= values.first) || !std::isfinite(values.last) ||
+        !std::isfinite(begin) || !std::isfinite(spacing)) {
         return;
     }
     if (std::fabs(spacing) < 1.0) {
         // The spacing is below one pixel: every pixel between the ends contains a value.
-        const double last = begin + spacing * steps;
+        // A multiple of the spacing would also multiply its rounding error, so the last
+        // value itself is converted.
+        const double last = toPixel(lastValue(values));
         const auto [low, high] = std::minmax(begin, last);
         const double end = std::min(std::trunc(high), size - 1.0);
         for (double pixel = std::trunc(std::max(low, 0.0)); pixel <= end; ++pixel) {
@@ -46,8 +74,12 @@
     // A step is at least one pixel, so the values from pixel -1 to pixel size are at most
     // size + 1 steps apart. floor() adds at most one step: at most size + 3 values are checked.
     int previous = -1;
-    for (int k = 0; k <= size + 2 && start + k <= steps; ++k) {
-        const double place = toPixel(values.first + values.step * (start + k));
+    for (int k = 0; k <= size + 2; ++k) {
+        const double value = valueAt(values, start + k);
+        if (value > values.last) {
+            break;
+        }
+        const double place = toPixel(value);
         const int pixel = place > -1.0 && place < size ? static_cast<int>(place) : previous;
         // Two values can have the same pixel: positions just below 0 and just above 0 both
         // truncate to 0.
